A tree created with TVS_HASLINES looks the same as one without it: the default painting draws the buttons but no lines joining items to their parents and siblings, so nesting is hard to follow in deep lists. Draw these lines when the style is set, in the control's line colour. Top-level items should have them only with TVS_LINESATROOT. Trees without TVS_HASLINES must look as they do today.

In the row loop of Paint, the only thing drawn in the indent column is the button. It needs TVS_HASBUTTONS, a child or a positive children count, and either TVS_LINESATROOT or a level above 0. TVS_HASLINES is not tested there, so a leaf row has an empty column whatever the owner asked for. The control already has a lineColour_ member, which defaults to CLR_DEFAULT, so the painting should use it and fall back to a system colour through Or. I choose COLOR_GRAYTEXT as the fallback because it is close to the grey frame of the button.

Each row can draw its own share of the lines. It needs a stroke from the column's centre to StateOffset, a stroke up if there is a previous sibling or a parent other than the root, and a stroke down if there is a next sibling. For each ancestor that has a next sibling, a full-height stroke goes one indent further left. The alternative is one long vertical line per parent, drawn from its first child to its last. That fits this loop badly, because the loop skips rows outside the dirty band and a parent may be scrolled off above. Drawing per row costs a walk up the parents, which is bounded by the item's depth, and it happens only for rows being repainted.

The button and the lines must agree on which levels have a column, so I put that rule into one value, lineLevel: 0 with TVS_LINESATROOT and 1 without. For real items, comparing node.level with it gives the same answer as the present button condition. The ancestor walk stops at the root or at the first level below lineLevel, so without TVS_LINESATROOT no stroke is drawn for a top-level ancestor. The pen is selected only within the line block, so the button's strokes keep the pen they use now.

The button needs care. FrameRect draws only the border, and the down stroke runs through cx, exactly where the vertical stroke of a plus goes. An open item with a next sibling would therefore look closed. I fill the box with the background brush before framing it, but only when lines were drawn, so a tree without TVS_HASLINES gets the same drawing calls as before.

Take an indent of 19 and a leaf whose LinesOffset is 19, in a row from 32 to 48, with a previous sibling and no next one. Today its column stays blank. With the style set, cx is 28 and cy is 40, so there is a vertical stroke from 32 to 40 and a horizontal one from 28 up to, but not including, 38. If the same row is an open item with a button and a next sibling, its box spans 24 to 33 across and 36 to 45 down, and it still shows a minus. A test can paint into a memory DC, since one message hands Paint a DC of the caller's. It should pin down those pixels, the blank top-level column without TVS_LINESATROOT, and the minus. Whether setting the line colour triggers a repaint still has to be checked.

@@ -8,6 +8,11 @@
 
 namespace {
 COLORREF Or(COLORREF colour, int system) { return colour == CLR_NONE || colour == CLR_DEFAULT ? ::GetSysColor(system) : colour; }
+
+void Line(HDC dc, int x0, int y0, int x1, int y1) {
+    ::MoveToEx(dc, x0, y0, nullptr);
+    ::LineTo(dc, x1, y1);
+}
 }  // namespace
 
 // No background erase is requested, since Paint fills the dirty area itself.
@@ -33,6 +38,10 @@
     // Without focus the highlight brush is grey, unless the style asks for the selection to show
     // always.
     base::UniqueBrush highlight(::CreateSolidBrush(::GetSysColor(focus || (style_ & TVS_SHOWSELALWAYS) ? COLOR_HIGHLIGHT : COLOR_BTNFACE)));
+    base::UniquePen linePen(::CreatePen(PS_SOLID, 1, Or(lineColour_, COLOR_GRAYTEXT)));
+    // The first level that has a column for lines and a button: top-level items have one only with
+    // TVS_LINESATROOT.
+    const int lineLevel = (style_ & TVS_LINESATROOT) ? 0 : 1;
     for (; at != rows_.end(); ++at) {
         const Index i = *at;
         const int top = RowTop(i);
@@ -43,14 +52,28 @@
         // band can have dirty rows below it.
         if (bottom <= dirty.top || top >= dirty.bottom) continue;
         const TreeNode& node = N(i);
+        const int cx = LinesOffset(i) + static_cast<int>(indent_) / 2, cy = (top + bottom) / 2;
+        const bool lines = (style_ & TVS_HASLINES) && node.level >= lineLevel;
+        if (lines) {
+            base::SelectObjectScope pen(dc, linePen.get());
+            Line(dc, cx, cy, StateOffset(i), cy);
+            // Only the first top-level item has nothing above it to be joined to.
+            if (node.prev != kNone || node.parent != treecontrol::kRoot) Line(dc, cx, top, cx, cy);
+            if (node.next != kNone) Line(dc, cx, cy, cx, bottom);
+            // The line from an ancestor to its next sibling passes through this row.
+            int x = cx;
+            for (Index up = node.parent; up != treecontrol::kRoot && N(up).level >= lineLevel; up = N(up).parent) {
+                x -= static_cast<int>(indent_);
+                if (N(up).next != kNone) Line(dc, x, top, x, bottom);
+            }
+        }
         // A positive children count draws a button even before any child has been inserted.
-        // Top-level items have one only with TVS_LINESATROOT.
-        if ((style_ & TVS_HASBUTTONS) && (node.children > 0 || node.first != kNone) &&
-            ((style_ & TVS_LINESATROOT) || node.level > 0)) {
+        if ((style_ & TVS_HASBUTTONS) && (node.children > 0 || node.first != kNone) && node.level >= lineLevel) {
             // The box shrinks with a narrow indent: 19 gives min(9, 17) = 9, while 8 gives 6.
             const int size = std::min<int>(9, static_cast<int>(indent_) - 2);
-            const int cx = LinesOffset(i) + static_cast<int>(indent_) / 2, cy = (top + bottom) / 2;
             RECT box{cx - size / 2, cy - size / 2, cx - size / 2 + size, cy - size / 2 + size};
+            // A line left inside the box would make the minus of an open item look like a plus.
+            if (lines) ::FillRect(dc, &box, background.get());
             ::FrameRect(dc, &box, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
             ::MoveToEx(dc, box.left + 2, cy, nullptr);
             ::LineTo(dc, box.right - 2, cy);
